When a read of the import log fails partway through the detail lines, the lines before it are meant to be tallied first. Today that holds only if the failure is an `Error`. Any other exception that leaves the read, which a stop signal may well be, drops up to fifteen lines that are already parsed but not yet tallied. An `Error` is also replaced by a new one, so a more specific type is lost. However a read of the log ends, the complete detail lines before it should be tallied, and the read's own exception should reach the caller unchanged.

`ReadDetailLines` collects up to sixteen parsed lines in a local `batch` and calls `tally.Add` once the collecting loop has ended. The reads of the log happen inside that loop, because `reader.NextLine` fetches more bytes whenever its block runs out. A failing read can therefore strike while between zero and fifteen lines are waiting. The comment above the function says that such a failure ends the run only after those lines have been tallied.

The present code keeps that promise by catching `const Error&`, saving `e.what()` in `read_failure`, tallying the batch and then throwing a new `Error` with the saved text. Two things go wrong here. The catch clause matches `Error` and nothing else, so any other exception leaves the function before `tally.Add` is reached. In addition, the new `Error` keeps the text alone, so a type derived from `Error` arrives at the caller as a plain `Error`.

This is more than a theoretical gap. The file layer documents every read as a place where a stop signal that has arrived is thrown. I infer that this exception is probably not an ordinary `Error`, although its type still has to be checked. If it is an unrelated type, the waiting lines are lost; if it derives from `Error`, its type is lost. Either way the present handling is wrong for it.

The obvious small repair is a second handler that stores a `std::exception_ptr` and rethrows it after the tally. That does not suit an `Error`, because an `Error` takes the section in force at the moment it is constructed. The stored exception would carry the section that was in force before the waiting lines were tallied, not the one they leave behind. This is presumably why the current code builds a new `Error` at all, and it would leave me with two different rules for two kinds of exception.

The cause is really one of order: the read happens first and the tally has to catch up afterwards. If the waiting lines are tallied immediately before each read, nothing has to be caught. By the time the read can fail, the earlier lines are in the tally and their section is in force, so an `Error` raised by the read picks up the right section by itself. Every exception, whatever its type, then passes through untouched.

The natural place for this is the wrapper that already sits between the reader and the log. `ObservedSource` forwards `Read` and shows each block to the observer. I turn it into `LogSource`, which also holds a reference to the waiting lines and flushes them before it calls `source_.Read`. It now has to be in the path on every run, with or without an observer, so the conditional choice between `observed` and `log` disappears and the wrapper tests `observer_` itself before calling it.

The waiting lines need an owner that both the wrapper and the parsing loop can reach, so they move into a small class, `DetailBatch`. It keeps the batch size of sixteen and the copied names. The copies are still necessary, because a view from `NextLine` is valid only until the next call. `Flush` sets the held count to zero before it calls `tally_.Add`, so a batch in which a line fails can never be tallied a second time. It also skips an empty batch, which is the usual case while the header lines are being read.

Take a log whose first block holds the six header lines and three complete detail lines, with a second read that throws `std::runtime_error`. Under the present code `n` is 3 when the exception appears, the handler does not match, and the function is left without those three lines ever reaching `tally.Add`. Under the new code the second `Read` first flushes the three lines and then throws, so the tally contains all three and the caller receives the same `std::runtime_error`.

Now take twenty detail lines in the first block and a second read that throws a plain `Error`. Today sixteen lines are tallied as a full batch, the other four are tallied after the catch, and a new `Error` with the same text follows. With the new order the sixteen go when the batch fills, the four go just before the read, and the original `Error` is raised under the section those four leave. The caller sees the same cause and the same section as before.

If a waiting line itself fails in the tally, that failure still wins, as it does today when `tally.Add` throws before `read_failure` is examined. The difference is that the next block is then not read at all, so the observer does not see it. The run is already failing at that point, and the observer has still seen every block that was read, so I accept this.

The end of the log needs one explicit flush. At the physical end the reader most likely asks for bytes once more, which empties the batch anyway, but a log that ends at a Ctrl-Z can finish without any further read. `ReadDetailLines` therefore flushes after its loop. The later read of the bytes behind the Ctrl-Z goes through the same wrapper and finds nothing waiting. Batches can now be shorter than sixteen where a block ends, which `tally.Add` accepts because it takes a span of any length, and that costs little with blocks of 64 KB.

A test should use a source that delivers the headers and a few detail lines, then throws an exception that is not an `Error`; it should check both the exception type and `detail_lines` from `Unlisted()`. A second case should throw a type derived from `Error` and check that the type survives with the section left by the last line. I would also cover more than sixteen lines before the failure, and a log that ends at a Ctrl-Z with a partly filled batch.

@@ -1,8 +1,8 @@
 // Reading the import log: its header lines, then its detail lines cut and handed to the
-// tally a batch at a time.
+// tally a batch at a time, those at hand always before the log is read on.
 #include "tally/import_log.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/dos_text.h"
@@ -14,46 +14,54 @@
 
 namespace {
 
-// Detail lines go to the tally a batch at a time, so that it can overlap the lookups of
-// a batch in memory. A read that fails ends the run only after the lines before it have
-// been tallied, under the section they leave in force.
-void ReadDetailLines(DosTextReader& reader, ImportTally& tally) {
-    constexpr std::size_t kBatch = 16;
-    char names[kBatch][kNameColumns];  // the names, kept past the reader's next read
-    DetailLine batch[kBatch];
-    for (;;) {
-        std::size_t n = 0;
-        std::optional<std::string> read_failure;
-        try {
-            std::string_view line;
-            while (n < kBatch && reader.NextLine(line, kDetailColumns)) {
-                DetailLine detail = ParseDetailLine(line);
-                batch[n] = {{names[n], detail.conference_name.copy(names[n], kNameColumns)},
-                            detail.message_count};
-                ++n;
-            }
-        } catch (const Error& e) {
-            read_failure = e.what();
-        }
-        tally.Add(std::span<const DetailLine>(batch, n));
-        if (read_failure) throw Error(*read_failure);
-        if (n < kBatch) return;
+// Detail lines on their way to the tally, held so that it can overlap the lookups of a
+// batch in memory. A full batch is tallied at once, a shorter one when it is flushed.
+class DetailBatch {
+public:
+    explicit DetailBatch(ImportTally& tally) : tally_(tally) {}
+    void Add(const DetailLine& detail) {
+        char* name = names_[held_];
+        lines_[held_] = {{name, detail.conference_name.copy(name, kNameColumns)},
+                         detail.message_count};
+        if (++held_ == kBatch) Flush();
     }
+    // The batch is empty afterwards, also when a line of it fails.
+    void Flush() {
+        std::size_t n = std::exchange(held_, 0);
+        if (n > 0) tally_.Add(std::span<const DetailLine>(lines_, n));
+    }
+
+private:
+    static constexpr std::size_t kBatch = 16;
+    ImportTally& tally_;
+    char names_[kBatch][kNameColumns];  // the names, kept past the reader's next read
+    DetailLine lines_[kBatch];
+    std::size_t held_ = 0;
+};
+
+void ReadDetailLines(DosTextReader& reader, DetailBatch& batch) {
+    std::string_view line;
+    while (reader.NextLine(line, kDetailColumns)) batch.Add(ParseDetailLine(line));
+    batch.Flush();  // a log that ends at a Ctrl-Z may end without a further read
 }
 
-// The log's bytes, each block shown to the observer as it is read.
-class ObservedSource : public ByteSource {
+// The log's bytes, each block shown to the observer, if any, as it is read. The lines
+// waiting in the batch are tallied before each read, so that one that fails, in whatever
+// way, ends the run after them and under the section they leave in force.
+class LogSource : public ByteSource {
 public:
-    ObservedSource(ByteSource& source, const LogBlockObserver& observer)
-        : source_(source), observer_(observer) {}
+    LogSource(ByteSource& source, DetailBatch& batch, const LogBlockObserver& observer)
+        : source_(source), batch_(batch), observer_(observer) {}
     std::size_t Read(char* into, std::size_t size) override {
+        batch_.Flush();
         std::size_t n = source_.Read(into, size);
-        if (n > 0) observer_(std::string_view(into, n));
+        if (n > 0 && observer_) observer_(std::string_view(into, n));
         return n;
     }
 
 private:
     ByteSource& source_;
+    DetailBatch& batch_;
     const LogBlockObserver& observer_;
 };
 
@@ -63,8 +71,8 @@
                            bbs::ConferenceConfiguration& config, const LogBlockObserver& observer,
                            const LogHeaderObserver& header_end) {
     EnterSection(Section::LogHeaderStart);
-    ObservedSource observed(log, observer);
-    ByteSource& source = observer ? static_cast<ByteSource&>(observed) : log;
+    DetailBatch batch(tally);
+    LogSource source(log, batch, observer);
     // Blocks of 64 KB: large enough that a read costs little per line, small enough that
     // the block does not push the conference index out of the second-level cache.
     constexpr std::size_t kBlock = 1 << 16;
@@ -85,7 +93,7 @@
         if (header == 1) first_line = line;
     }
     if (header_end) header_end(reader.Offset());
-    ReadDetailLines(reader, tally);
+    ReadDetailLines(reader, batch);
     if (observer) {
         // The bytes after a Ctrl-Z are no text, but they are the file's.
         std::vector<char> rest(kBlock);
